Take decides by a formula of its own where the lyric's last syllable ends, although the builder already has a rule for ending the others. The two disagree: if the last syllable's note ends before the syllable starts, Take stamps an end earlier than the start, and the line inherits it. The last syllable should follow the shared rule, so that its end is at least its start. The hold for a syllable without a note, the cut at the song's end and the clearing stamps must give the same times as today. Take should also read as a few clear steps.

Take does three jobs in one body: it ends the syllable that is still pending, it times every line from its syllables, and it moves the store out. The first job is the one that bothers me. When pending_ is open, Take writes endCentiseconds itself, with a conditional that picks either the note's end or a hold, and then clears pending_.open by hand. Resolve already exists for ending a pending syllable, so the lyric's last syllable is the one that Take ends by a separate formula.

The two formulas are not the same. Resolve takes the earlier of the note's end and the next start, then raises the result to the syllable's own start if it falls below it. In Take, only the branch without a note has that lower bound, through std::max(last.centiseconds, ...). The branch with a note assigns *pending_.noteEnd as it is. SyllableRecord carries no check of its own, and the public Syllable type promises an end that is not before the start.

For example, take a last syllable that starts at 1000 with a noteEnd of 900. The present code stores an end of 900, and because the loop copies the last syllable's end into its line, the line also ends at 900. If that line has just this syllable, it runs from 1000 to 900. Under the new code the value passes through Resolve, which raises 900 to 1000, so the syllable and its line both end at 1000. The word source probably never sends such a note, since a syllable is meant to be sung on it, but the builder accepts the pair and should treat it alike wherever the syllable stands.

The smallest repair would be to wrap the note branch in another std::max. That fixes the value but keeps two copies of the ending rule, and the missing bound shows how easily the copies drift apart. Calling Resolve from Take is better, because Resolve already applies the lower bound and closes pending_. The only open question is which next start to pass when there is no next syllable.

That depends on the note. Without one, the next start is the end of the hold, cut at songEnd. With one, the note's end has to stand, so I pass the largest 32-bit value, and the minimum inside Resolve then always yields the note's end. I deliberately do not pass songEnd in that case: today a note that ends after songEnd is not cut, and passing songEnd would silently change that.

The hold itself keeps its numbers. From a start of 1000 with no note, kLastHold leads to 1200. A songEnd of 1100 gives 1100 under both the present and the new lines. With a songEnd of 900, the present code applies its std::max and gets 1000; the new code passes 900 to Resolve, which returns to 1000 through its own lower bound. The guard against overflow also stays: the hold is still limited to what is left between the start and the largest 32-bit value, so a very late syllable cannot wrap around to a small end.

The second job, timing the lines, needs nothing from the builder except the store. I move it into StampLines, a function in an unnamed namespace that takes the LineList. No header has to change for that, and Take is left with ending the last syllable, stamping and returning. The loop keeps its logic: a record with the same first syllable as the next one holds no syllables and gets the running sungTo value, and any other record takes its first syllable's start and its last syllable's end. The order matters, because the last syllable must have its end before StampLines reads it.

Two comments follow from this. The one in Complete says that an empty clearing record is how Take recognises it, and that knowledge now lives in StampLines. The comment at the top should say that the final syllable ends by the same rule as the others. I also include <utility>, because Take uses std::move and the file does not include the header that declares it. The caller in word_lines.cc returns lines.Take(songEnd) directly, so it needs no change.

A test should pin the new case first: one word at 1000 with a note end of 900 gives a syllable and a line that both end at 1000. Beside it belong the cases that must not move: no note with the song ending at 1300, 1100 and 900, which give 1200, 1100 and 1000, and a note end of 1500 with songEnd at 1100, which still gives 1500. A paragraph break between two lines should also be checked, so that the clearing stamp still carries the end of the line before it.

@@ -1,15 +1,39 @@
 /*
  * Closes the lines that Event and Put fill, and at the end stamps them. EndLine completes the open
  * line or notes a paragraph break, which waits until the next kept line. Take comes last: it ends
- * the final syllable, times the lines from their syllables and moves the store out.
+ * the final syllable by the rule that ends the others, has the lines timed from their syllables and
+ * moves the store out.
  */
 #include "timed/line_builder.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace verslab::timed {
+
+namespace {
+
+// Times each line from its syllables, whose ends must all be known. A record that holds none is a
+// clearing stamp: it stands where the singing before it stops.
+void StampLines(LineList& store) {
+  const std::vector<SyllableRecord>& syllables = store.Syllables();
+  std::vector<LineRecord>& lines = store.Lines();
+  std::uint32_t sungTo = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineRecord& line = lines[i];
+    const std::size_t next = i + 1 < lines.size() ? lines[i + 1].firstSyllable : syllables.size();
+    if (next == line.firstSyllable) {
+      line.centiseconds = line.endCentiseconds = sungTo;
+      continue;
+    }
+    line.centiseconds = syllables[line.firstSyllable].centiseconds;
+    line.endCentiseconds = sungTo = syllables[next - 1].endCentiseconds;
+  }
+}
+
+}  // namespace
 
 void LineBuilder::EndLine(bool paragraph) {
   if (LineOpen()) {
@@ -45,7 +69,7 @@
     }
   }
   // The clearing record has the same first syllable as the line after it, so it holds none, which
-  // is how Take knows it.
+  // is how StampLines knows it.
   if (paragraphPending_ && hasLines_) lines.push_back({static_cast<std::uint32_t>(lineStart_), first, 0, 0, track_});
   paragraphPending_ = false;
   lines.push_back({static_cast<std::uint32_t>(lineStart_), static_cast<std::uint32_t>(bytes.size()), 0, 0, track_});
@@ -55,27 +79,16 @@
 
 LineList LineBuilder::Take(std::uint32_t songEnd) {
   if (LineOpen()) Complete();
-  std::vector<SyllableRecord>& syllables = lines_.Syllables();
   if (pending_.open) {
-    SyllableRecord& last = syllables[pending_.syllable];
-    const std::uint32_t hold = last.centiseconds + std::min(kLastHold, std::numeric_limits<std::uint32_t>::max() - last.centiseconds);
+    constexpr std::uint32_t kLatest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t start = lines_.Syllables()[pending_.syllable].centiseconds;
     // From 1000 the hold runs to 1200; a song ending at 1100 cuts it there, one ending at 900
-    // leaves 1000.
-    last.endCentiseconds = pending_.noteEnd ? *pending_.noteEnd : std::max(last.centiseconds, std::min(hold, songEnd));
-    pending_.open = false;
+    // leaves 1000, for Resolve ends no syllable before its start.
+    const std::uint32_t holdEnd = std::min(start + std::min(kLastHold, kLatest - start), songEnd);
+    // A note's own end stands, even past the song's: no next start comes before it.
+    Resolve(pending_.noteEnd ? kLatest : holdEnd);
   }
-  std::vector<LineRecord>& lines = lines_.Lines();
-  std::uint32_t sungTo = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    LineRecord& line = lines[i];
-    const std::size_t next = i + 1 < lines.size() ? lines[i + 1].firstSyllable : syllables.size();
-    if (next == line.firstSyllable) {
-      line.centiseconds = line.endCentiseconds = sungTo;
-      continue;
-    }
-    line.centiseconds = syllables[line.firstSyllable].centiseconds;
-    line.endCentiseconds = sungTo = syllables[next - 1].endCentiseconds;
-  }
+  StampLines(lines_);
   return std::move(lines_);
 }
 
